Parsing a moment makes a temporary string for every date and time field, and another to pad a short fraction, only to turn them into integers. ParseMoment should read its fields without these allocations. Accepted input and resulting moments must stay the same.

ParseMoment calls m.captured(n).toInt() for the year, month, day, hour, minute and second. Each captured call returns a new QString that holds two or four digits and is thrown away as soon as toInt has read it. A fraction costs a seventh copy, and leftJustified builds one more string when the fraction has fewer than three digits. A single call is cheap, but this work runs for every moment that matches, including the ones that the range check then rejects, and none of it contributes to the result.

The expression is already compiled once, so the remaining waste that is easy to remove is in the captures. QRegularExpressionMatch also offers capturedView, which returns a QStringView into the subject string that the match keeps. Since m lives until the function returns, the views stay valid while they are read, and QStringView has its own toInt. I could replace the expression with a hand-written scanner, but that would restate the accepted syntax in code and risk changing it for little extra gain.

The fraction needs more care, because a view cannot be padded. I convert its digits and multiply by ten for each digit short of three. For ".5", the present code pads to "500" and reads 500, while the new code reads 5 and multiplies twice, which also gives 500. For ".05", the present code reads "050" as 50, and the new code reads 5 and multiplies once, giving 50. The multiplication count has to come from the length of the view and not from the value, otherwise ".05" and ".5" would be confused.

A three-digit fraction such as ".007" is not scaled and stays 7, and a moment without a fraction keeps msec at 0. The range check and the EncodeDateTime call receive the same integers as before. The comment above the function describes the padding, so it has to change too. A test should pin down ".5", ".05", ".007" and a moment with no fraction.

@@ -70,9 +70,10 @@
         throw UsageError(QStringLiteral("unexpected argument %1").arg(m_positionals[max]));
 }
 
-// The regular expression fixes the width of each field and is compiled once. The fraction is
-// padded on the right: ".5" becomes "500", which is 500 ms, and ".05" becomes "050", which is 50
-// ms. The range check then rejects year 0, impossible days, hour 24 and second 60.
+// The regular expression fixes the width of each field and is compiled once. The fields are read
+// as views into the subject that the match keeps, so none of them is copied. The fraction is
+// scaled by its width: ".5" is 5 * 100, which is 500 ms, and ".05" is 5 * 10, which is 50 ms. The
+// range check then rejects year 0, impossible days, hour 24 and second 60.
 std::optional<TDateTime> ParseMoment(const QString& text)
 {
     static const QRegularExpression re(
@@ -80,11 +81,15 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
-    const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
+    const int year = m.capturedView(1).toInt(), month = m.capturedView(2).toInt(), day = m.capturedView(3).toInt();
+    const int hour = m.capturedView(4).toInt(), minute = m.capturedView(5).toInt(), second = m.capturedView(6).toInt();
     int msec = 0;
-    if (m.hasCaptured(7))
-        msec = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    if (m.hasCaptured(7)) {
+        const QStringView fraction = m.capturedView(7);
+        msec = fraction.toInt();
+        for (qsizetype width = fraction.size(); width < 3; ++width)
+            msec *= 10;
+    }
     if (year < 1 || !IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return EncodeDateTime(year, month, day, hour, minute, second, msec);
